On Windows, a folder listing treats every reparse point that is not a file as something not to enter. That is right for symbolic links and junctions, but a real folder kept by a cloud store can carry a reparse point too, and a recursive run then silently skips everything in it. Such folders should be reported as folders, and raise the usual error if they cannot be listed. Links to folders must still never be entered, including when the system gives no reparse tag. Links to files should also be marked as reached through a link, as `FolderEntry` documents.

`kindOf` decides an entry's kind from its attributes and its path. As soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, it opens the path with `targetAttributes` and returns `EntryKind::Other` when the result is a directory. Its comment says that a reparse point is a symbolic link or a junction, and that assumption is the cause of the problem. A reparse point is a general mechanism: cloud stores and other file system filters put one on folders that hold their own contents and stand for no other name.

For such a folder the open succeeds, the attributes that come back include `FILE_ATTRIBUTE_DIRECTORY`, and the entry is classed like a link to a folder. The header defines `Other` as a link to a folder, a dangling link, a device or a pipe, and this folder is none of these. The walk calls `openSubFolder` for sub-folders, probably for entries of kind `Folder` alone, so the files below such a folder go missing without any message.

The attributes cannot separate the two cases, but the reparse tag can. `WIN32_FIND_DATAW` carries it in `dwReserved0` when the reparse attribute is set, and `IsReparseTagNameSurrogate` tests the bit that marks a tag as standing for another named entity. Symbolic links and junctions have that bit, and cloud tags do not. The tag comes with the enumeration, so I need no further call to read it. The basic information level leaves out the short names and not the tag, which deserves a remark beside the call because the new code depends on it.

I considered comparing against a list of known link tags, or of known cloud tags. Either list would have to grow with each new tag, and a missing link tag would let the walk enter a link. The surrogate bit is the system's own answer to the question. I also considered opening each entry with `FILE_FLAG_OPEN_REPARSE_POINT` to read its tag, but that costs an open per reparse point for a value the listing has already delivered.

Take a cloud folder with attributes 0x410, that is, directory plus reparse point, and tag 0x9000001A. Today the device check passes, the reparse branch opens the folder, finds a directory and returns `Other`. With the tag considered, 0x9000001A has no 0x20000000 bit, so the entry is not a link and becomes `Folder` without being opened. A junction has the same attributes 0x410 but tag 0xA0000003, which does have the bit. It still goes through `targetAttributes` and stays `Other`.

A tag of zero needs care. The present comment already notes that Wine does not mark links to files and links to folders apart, so I should not trust it, or an unusual file system, to fill in the tag either. Zero lacks the surrogate bit, and a plain bit test would turn a link to a folder into a `Folder` and could make the walk loop. I therefore count a reparse point with tag zero as a link, which keeps today's result for it.

For entries that are not directories I keep the look through `targetAttributes` on any reparse point, link or not. Some of these, such as socket files, cannot be opened in the ordinary way and are `Other` today because the open fails. Reporting them as `File` from their attributes would only move the failure to a later read. A directory that is not a link is different: if it cannot be listed, `openSubFolder` raises `kFolderCannotOpenMessage`, exactly as for an ordinary folder. That is better than leaving it out silently, although a run that passed over such a folder before can now meet the error.

Once the link question has an answer, `throughLink` can be filled in as well. The header describes it as a link to a file, followed when the file is opened, yet the present `push_back` gives only a name and a kind, so the field is always false. A symbolic link to a file with attributes 0x420 and tag 0xA000000C gives `File` and false today, and will give `File` and true. This is why I want one function that builds the whole `FolderEntry`, instead of a kind computed apart from the flag. Whether any Windows code reads the flag still has to be checked, but true is the documented value.

Tests should pin down that a link to a folder and a dangling link stay `Other`, that a link to a file is `File` with `throughLink` set, and that plain files and folders keep their kinds with the flag clear. The new folder case can be tested on Windows by putting a reparse point with a non-surrogate tag on an empty folder and expecting `Folder` in the parent's listing.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The attributes of what a link leads to (CreateFileW follows it), or
-// nothing for a dangling link.
+// The attributes of what a reparse point opens as: for a link, what it leads
+// to (CreateFileW follows it). Nothing when it cannot be opened, as for a
+// dangling link.
 std::optional<DWORD> targetAttributes(const std::u16string& path) {
     const UniqueHandle file(CreateFileW(wide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -25,23 +26,46 @@
     return info.dwFileAttributes;
 }
 
-// A reparse point (a symbolic link or a junction) is looked through once: a
-// link to a file is that file, a link to a folder is not entered. The link's
-// own attributes do not say reliably which it is (Wine marks neither).
-EntryKind kindOf(DWORD attributes, const std::u16string& path) {
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
+// Whether a listed entry is a link: a reparse point that stands for another
+// name, as a symbolic link or a junction does. Other reparse points belong to
+// a file system filter (a cloud store's folders and files, for one) and hold
+// their own contents. The tag that tells them apart is in dwReserved0, which
+// has a meaning for reparse points only. A tag of zero says nothing, so the
+// entry counts as a link: a link must not be entered by mistake.
+bool isLink(const WIN32_FIND_DATAW& data) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const DWORD tag = data.dwReserved0;
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// The entry `name` of `folder`, from what the listing says of it. A link is
+// looked through once: a link to a file is that file, a link to a folder is
+// not entered. The link's own attributes do not say reliably which it is
+// (Wine marks neither). A folder that is no link is a folder, whatever filter
+// keeps it; a file that is a reparse point must open as one.
+FolderEntry entryOf(std::u16string_view folder, std::u16string_view name, const WIN32_FIND_DATAW& data) {
+    FolderEntry entry{std::u16string(name), EntryKind::Other};
+    const DWORD attributes = data.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return entry;
+    const bool link = isLink(data);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
+        entry.kind = EntryKind::Folder;
+        return entry;
+    }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        const std::optional<DWORD> target = targetAttributes(path);
-        if (!target || (*target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) return EntryKind::Other;
-        return EntryKind::File;
+        const std::optional<DWORD> target = targetAttributes(joinPath(folder, name));
+        if (!target || (*target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) return entry;
     }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+    entry.kind = EntryKind::File;
+    entry.throughLink = link;
+    return entry;
 }
 
 std::vector<FolderEntry> listFolder(std::u16string_view path) {
     const std::u16string pattern = joinPath(path, u"*");
     WIN32_FIND_DATAW data{};
-    // The short 8.3 names are not needed; the large fetch asks for bigger batches.
+    // The short 8.3 names are not needed, and the basic level leaves out only
+    // them (isLink needs the reparse tag); the large fetch asks for bigger batches.
     FindHandle find(FindFirstFileExW(wide(pattern), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH));
     std::vector<FolderEntry> entries;
@@ -53,7 +77,7 @@
     do {
         const std::u16string_view name(reinterpret_cast<const char16_t*>(data.cFileName));
         if (name == u"." || name == u"..") continue;
-        entries.push_back({std::u16string(name), kindOf(data.dwFileAttributes, joinPath(path, name))});
+        entries.push_back(entryOf(path, name, data));
     } while (FindNextFileW(find.get(), &data));
     if (GetLastError() != ERROR_NO_MORE_FILES) throw std::runtime_error(kFolderCannotOpenMessage);
     return entries;
